The print pass tests check the clean-up after a failure unevenly. One test looks at ten pointers of the book object, while others look at one, two or three, so a stale pointer or a handler left attached could go unnoticed depending on where the pass failed. Apply the same full check after a missing provider, a missing result table and an error inside the periods, and look for all of the pass's handlers after a failed confirmation. Where the book object is not yet printed again after its failure, show that it still prints once the cause is gone.

A book object can outlive a pass that fails, and a caller may print with it again. Two things then have to hold: the object must keep no pointer to something that the failed pass freed, and the report must not keep calling handlers that belonged to that pass. The failure tests look at both, but each one does so to a different depth.

The widest check is in the test for an error inside the periods. It requires the section and page handlers to be unassigned and goes through ten pointers, from `FDM` to `FMapPeriodo`. Of the pointers, the missing-provider test looks only at `FDMFisco`, `FDMSubstTrib` and `FMapEstab`. The missing-table test looks at `cdsTotalCFOP`, `cdsCFOP` and the three handlers. The confirmation test looks at `FMapEstab` and `OnBeforeSection` alone.

The cause is that each test spells out its own list. No list contains the others: even the ten-pointer one lacks `FDMSubstTrib` and `cdsTotalCFOP`. The union of the lists is twelve pointers, and I want that union in one place. I take only pointers that one of these tests already requires to be null, so the shared check rests on expectations the tests already hold and guesses at no new one.

I put this in a function, `ConferirLimpeza`, which takes the book object and the report. A free function in the test source is enough, because the fields it reads are public on the book class and the events are public on the report. Moving it into the shared fixture would affect a header that other tests probably include, for no gain here. Repeating the full list in three tests would only bring back the drift that I want to end.

The failure message matters too. The present loop runs over bare `void*` values, so a failure prints an address compared with null and does not say which field it came from. I pair each pointer with its field name and stream that name into the expectation. If `FCabecalho` were left dangling, the message would contain `FCabecalho`, and nobody would have to count positions in a list.

The handlers get a small predicate of their own, `EventosDaPassagem`, covering `OnBeforeSection`, `OnAfterSection` and `OnAfterPage`. `OnBeforeReport` has to stay out of it: it belongs to the book object and remains attached while that object lives, so including it would make the check fail after a perfectly clean failure. The predicate stands apart from the pointer check because the confirmation test needs only this half.

That test keeps its own assertion on `FMapEstab`. The confirmation is probably asked before the providers and the header object are created, so going through the other eleven pointers there would say little. The handlers are different. Suppose `OnAfterPage` stayed attached after the failed question while `OnBeforeSection` was cleared. The present lines accept that, since they ask only about `OnBeforeSection`. With the predicate, the same state gives true and the expectation fails.

Null pointers do not prove that the object still works, because a leftover flag or counter would escape the check. The test for an error inside the periods already answers this by printing again with the same object. I follow that pattern in the other three tests: remove the cause, call `ImprimirInterno` once more on the same `livro`, and look at a visible result of that pass.

For the missing provider, `RegistrarModulosPadrao` registers the four providers again. The second pass should then report `{1, 1}` as its progress and log one `InserirPeriodoBanco(false)`. The progress list is not cleared in between, so exactly one entry also shows that the failed attempt reported no progress. This relies on the test having one establishment and the update parameter on, which its set-up has to provide.

The missing-table test replaces the factory of the fiscal listing, so there I empty `services.Modules` before registering the standard set. That way the result does not depend on whether registration overwrites an existing entry. I clear the log after the clean-up checks, so the single `GerarDados(TkTribDPGerarICMSRJ)` counted afterwards belongs to the second attempt. With `falta` equal to `cdsCFOP`, the present lines stop once the pointers and handlers are clear; the new ones go on to require that generation from the same object.

The confirmation test needs a change of scope. At present `semServicos` uninstalls the services until the test ends, so no later pass could succeed. I create the book object first and confine the missing services to a block around the failing call; when the block closes, the recording services are installed again. The failed question never reaches `services.dialogs`, because no services object is installed at that moment. The next pass should therefore leave exactly one dialog there, and the log should hold one `InserirPeriodoBanco(false)`.

In the missing-table test, the comment about the pointer whose table was present stays true, but it now has to explain a call instead of two assertions, so I reword it. In the test for an error inside the periods, the comment about the object being used again still fits and stays above the shared check. No assertion is lost, since each pointer and handler tested today is covered by the new functions or still asserted in place. What these tests should pin down is that a failed pass leaves nothing of itself behind, and that the same object prints once the cause is gone.

@@ -9,6 +9,34 @@
     "attach",    "detach",         "CriarDMNovo", "CriarControleLivro", "MsgConfigurar",
     "Cabecalho", "SetCodigo",      "SetData",     "SetTipoLivro",       "ExecutarSQL(select DATA",
     "Progress",  "InserirPeriodo", "free",        "DestruirSQL"};
+
+// True while a handler that a pass attaches for its own duration is still there. OnBeforeReport is
+// not one of them: it belongs to the book object and stays until that object is destroyed.
+bool EventosDaPassagem(const RecordingReport& report) {
+  return report.OnBeforeSection.Assigned() || report.OnAfterSection.Assigned() ||
+         report.OnAfterPage.Assigned();
+}
+
+// What a failed pass must leave on a book object that lives on: no handler of the pass and no
+// pointer to something it freed. A failure names the field.
+void ConferirLimpeza(const TkTribORLivroApuracaoICMSRJ& livro, const RecordingReport& report) {
+  EXPECT_FALSE(EventosDaPassagem(report));
+  const std::pair<const char*, const void*> kPonteiros[] = {
+      {"FDM", livro.FDM},
+      {"FDMFisco", livro.FDMFisco},
+      {"FDMSubstTrib", livro.FDMSubstTrib},
+      {"FDMControleLivro", livro.FDMControleLivro},
+      {"FCabecalho", livro.FCabecalho},
+      {"FStrLista", livro.FStrLista},
+      {"FMapEstab", livro.FMapEstab},
+      {"FMapPeriodo", livro.FMapPeriodo},
+      {"cdsPeriodo", livro.cdsPeriodo},
+      {"curOutraOper", livro.curOutraOper},
+      {"cdsCFOP", livro.cdsCFOP},
+      {"cdsTotalCFOP", livro.cdsTotalCFOP},
+  };
+  for (const auto& [nome, ponteiro] : kPonteiros) EXPECT_EQ(ponteiro, nullptr) << nome;
+}
 
 // The update parameter is on and the start date lies after the 31/03/2026 end date, so a pass that
 // got past the empty check would ask for confirmation or fail. The empty log, dialogs and printed
@@ -479,9 +507,14 @@
                 "free TkTribDPListarLctoFisFisco", "free cdsCFOP", "free cdsTotalCFOP",
                 "free TkTribDPGerarSubTribut", "free cdsDados", "detach OnBeforeSection",
                 "detach OnAfterSection", "detach OnAfterPage"}));
-  EXPECT_EQ(livro->FDMFisco, nullptr);
-  EXPECT_EQ(livro->FDMSubstTrib, nullptr);
-  EXPECT_EQ(livro->FMapEstab, nullptr);
+  ConferirLimpeza(*livro, report);
+  // Once the host can create the provider, the same object prints and updates the book control.
+  services.RegistrarModulosPadrao();
+  log.Clear();
+  livro->ImprimirInterno();
+  EXPECT_EQ(report.progress, (std::vector<std::pair<int, int>>{{1, 1}}));
+  EXPECT_EQ(log.Matching("InserirPeriodoBanco"),
+            (std::vector<std::string>{"InserirPeriodoBanco(false)"}));
 }
 
 TEST_F(DriverTest, ProviderOfAnotherClassIsReleasedWithTheTypeError) {
@@ -520,13 +553,16 @@
     EXPECT_EQ(Falha([&] { livro->ImprimirInterno(); }),
               std::string("Conjunto de dados não localizado: ") + falta);
     EXPECT_EQ(log.Count("free TkTribDPListarLctoFisFisco"), 1);
-    // Both pointers must be null, including the one whose table was present, since the provider
-    // that held it has been freed.
-    EXPECT_EQ(livro->cdsTotalCFOP, nullptr);
-    EXPECT_EQ(livro->cdsCFOP, nullptr);
     report.SyncEvents();
-    EXPECT_FALSE(report.OnBeforeSection.Assigned() || report.OnAfterSection.Assigned() ||
-                 report.OnAfterPage.Assigned());
+    // Both table pointers must be null, including the one whose table was present, since the
+    // provider that held it has been freed.
+    ConferirLimpeza(*livro, report);
+    // With the complete listing back, the same object prints the period.
+    services.Modules.clear();
+    services.RegistrarModulosPadrao();
+    log.Clear();
+    livro->ImprimirInterno();
+    EXPECT_EQ(log.Count("GerarDados(TkTribDPGerarICMSRJ)"), 1);
   }
 }
 
@@ -571,17 +607,9 @@
   EXPECT_EQ(log.Count("free cdsOperacoesProprias"), 1);
   EXPECT_EQ(log.Count("free TkDMControleLivro"), 1);
   EXPECT_EQ(log.Count("DestruirSQL"), 2);
-  EXPECT_FALSE(report.OnBeforeSection.Assigned() || report.OnAfterSection.Assigned() ||
-               report.OnAfterPage.Assigned());
   // The object is used again below, so a pointer left to something freed here would be reached by
   // the next pass.
-  for (void* p :
-       {static_cast<void*>(livro->FDM), static_cast<void*>(livro->FDMFisco),
-        static_cast<void*>(livro->FDMControleLivro), static_cast<void*>(livro->FCabecalho),
-        static_cast<void*>(livro->FStrLista), static_cast<void*>(livro->FMapEstab),
-        static_cast<void*>(livro->cdsPeriodo), static_cast<void*>(livro->curOutraOper),
-        static_cast<void*>(livro->cdsCFOP), static_cast<void*>(livro->FMapPeriodo)})
-    EXPECT_EQ(p, nullptr);
+  ConferirLimpeza(*livro, report);
   // The object stays usable: the next pass prints both establishments.
   geracoes = 10;
   log.Clear();
@@ -594,13 +622,22 @@
 TEST_F(DriverTest, FailingConfirmationReleasesTheEstablishmentMap) {
   Estabs({{}});
   Param("pAtualizarControleLivro", "1");
-  ServicosNoEscopo semServicos(nullptr);  // no dialog service: kMessageDlg raises
   auto livro = Livro();
-  EXPECT_EQ(Falha([&] { livro->ImprimirInterno(); }), "Serviço do host indisponível: kMessageDlg");
+  {
+    ServicosNoEscopo semServicos(nullptr);  // no dialog service: kMessageDlg raises
+    EXPECT_EQ(Falha([&] { livro->ImprimirInterno(); }),
+              "Serviço do host indisponível: kMessageDlg");
+  }
   // The current row is mapped before the confirmation is asked, so the failure happens with the
   // map already allocated.
   EXPECT_EQ(livro->FMapEstab, nullptr);
-  EXPECT_FALSE(report.OnBeforeSection.Assigned());
+  EXPECT_FALSE(EventosDaPassagem(report));
+  // With the services back, the same object asks and prints. The failed question never reached
+  // them, so the one dialog counted belongs to this pass.
+  livro->ImprimirInterno();
+  EXPECT_EQ(services.dialogs.size(), 1u);
+  EXPECT_EQ(log.Matching("InserirPeriodoBanco"),
+            (std::vector<std::string>{"InserirPeriodoBanco(false)"}));
 }
 
 TEST_F(DriverTest, FirstPassLeftWithoutItsSecondReleasesTheBookConfiguration) {
